The panel's fundamental frequency is always half the wave speed, which is right only for a 1 m string fixed at both ends. The space step changes the string's length and the right end can be free or absent, yet the caption ignores both, so students tune the vibrator to a resonance that is not there. The caption should follow the speed, the space step and the right end, give three significant digits, and say "aucune" when there is no end. Its tooltip should give the formula and length used, or explain why there is no such frequency. Starting captions stay as they are.

Today `célérité_Change` is what writes `Label2`, and it writes `célérité->quantity() / 2`. Its comment gives the assumption behind the formula: a 1 m string held at both ends. That matches the starting panel, where `PasX` holds 0.01 and `Option1`, the fixed end, is checked. It stops being true as soon as the student touches either of those two settings.

The length is not a setting in its own right, which is probably why the assumption is easy to miss. `DrivenStringState` puts the right end of the string at `dernierPointCorde`, which is 100, with point i at i·dx from the vibrator. The length is therefore 100 times the space step: a dx of 0.02 gives a 2 m string. On the `PasX` side, the existing connection only calls `marquePas`, and its comment says that the refusal mark alone follows the text, so nothing there recomputes the frequency.

The right end matters just as much. The vibrator imposes the displacement of point 0, so for the resonances that end behaves as a held one. With a fixed right end, half a wavelength fits the string and f1 is c/(2L). With a free right end, a quarter of a wavelength fits and f1 is c/(4L). With no end, the wave leaves and does not come back, so the string has no eigenfrequency, and any number under "fréquence propre fondamentale :" would mislead.

Two examples show the gap. With a speed of 1 m/s, a dx of 0.02 and a fixed end, the present formula gives 0.5 Hz, while the string is 2 m long and resonates at 0.25 Hz, so the new caption reads "f1= .25Hz". With the same speed, a dx of 0.01 and a free end, the present formula again gives 0.5 Hz, and the new caption again reads "f1= .25Hz", this time because of the factor 4.

I put the physics in a small function in the anonymous namespace that takes the speed, the length and the right end, and returns the caption and its tooltip together. Building both from the same values means they cannot disagree. The tooltip is worth having because the string's length depends on a numerical step, and a student who sees f1 halve after changing dx needs to read L somewhere. For a missing end, the tooltip explains the word "aucune" instead.

The writing itself belongs in `connectePanneau`, as one lambda connected to the speed slider, the space-step box and the three option buttons. A new member function would need a declaration in the window's class, and this change should stay within this file. Repeating the computation in each handler would recreate the present problem, where one of the inputs is forgotten. `célérité_Change` then loses its own version of the formula and keeps the speed caption and the call to `afficheCourant`.

Placing the update inside `afficheCourant` is tempting, because that function already reads the steps and the speed. However, the window's other source also calls it, possibly while the window is being set up. That could replace the hand-written "f1 = 0.5 Hz" with "f1= .5Hz" before anyone touches a control. Connecting only to the change signals avoids this, and I fill in just the tooltip at the end of `connectePanneau`, so the first caption keeps its spelling.

A refused step needs a decision. While someone types 0.02, the box passes through texts such as "0." that `lirePas` does not accept as a positive step. Blanking the caption would make it flicker, and falling back to 1 m would bring the wrong assumption back. The model offers `metres`, which multiplies a point number by the dx it is computing with, so asking it for the last point gives the length of the string actually in use. The model derives its constants from the panel when the window loads, so that dx should already be set by the time a user types.

An accepted step is taken straight from the box, even if the model has not derived its constants from it yet. The caption therefore describes the settings on the panel, as the speed caption above it does. For the option buttons I make the new connections after the existing ones. Qt calls slots in connection order, so their handlers have re-derived the constants before the length is asked for, which matters when the step box holds a refused text.

Rounding becomes necessary. Half of a speed set in tenths is always short, but a dx of 0.007 gives a 0.7 m string and 1/1.4, which `Str` would write with up to fifteen digits in a label 1575 twips wide. Three significant digits give "f1= .714Hz". They lose nothing in the default case: the slider goes from 0 to 2 m/s in tenths, so c/2 never needs more than two significant digits. A speed of 0 still gives a frequency of 0.

The default case has to keep its exact text. In double precision, 100 times 0.01 is exactly 1, so the division by twice the length equals the old division by 2. Moving the speed to 1.5 m/s with the other settings untouched still gives "f1= .75Hz". The comments that state c/2, or that say only the refusal mark follows the space step, become false and have to be corrected along with the code.

A test should pin down the 1.5 m/s default case, the 0.02 step, the free end and the "aucune" caption, then a return to the fixed end. It should also change the speed while `PasX` holds a refused text and expect the frequency for the model's current length. The new French texts go through `tr` like the others in the window, so the translation catalogues still have to be checked for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the left-hand parameter column inside three rounded group panels. The first holds the
  * vibrator's frequency and amplitude sliders, the second the right-end option buttons, the third
- * the damping and wave-speed sliders with the fundamental derived from the speed, and the fourth
+ * the damping and wave-speed sliders with the fundamental, derived from the speed, the right end
+ * and the length that the space step gives the string, and the fourth
  * block the two step boxes of the scheme. connectePanneau must follow creePanneau. The slider and
  * time-step handlers mark the model as modified and rewrite their value caption, while the option
  * buttons re-derive the constants at once and show the right-end clamp only for a fixed end.
@@ -43,6 +44,42 @@
 LabelStyle option()
 {
     return {texteBleu, QColor(), Fonts::sans(), Qt::AlignLeft | Qt::AlignTop, false};
+}
+
+// What the panel says of the fundamental: the caption, and its explanation as a tooltip.
+struct Fondamentale
+{
+    QString legende;
+    QString aide;
+};
+
+// The fundamental of a string `longueur` m long with waves at `c` m/s. The vibrator imposes the
+// left end, which therefore counts as held: half a wavelength fits the string when the right end
+// is fixed, a quarter when it is free. Without an end no wave comes back and there is none.
+Fondamentale fondamentale(double c, double longueur, ExtremiteDroite extremite)
+{
+    if (extremite == ExtremiteDroite::Absente) {
+        return {Vibreur::tr("aucune"),
+                Vibreur::tr("Sans extrémité, l'onde ne revient pas : "
+                            "la corde n'a pas de fréquence propre")};
+    }
+    const int facteur = extremite == ExtremiteDroite::Libre ? 4 : 2;
+    const double f1 = c / (facteur * longueur); // Hz
+    // Three significant digits: most lengths give a quotient too long for the caption's box.
+    const double arrondie = QString::number(f1, 'g', 3).toDouble();
+    return {QStringLiteral("f1=") + Str(arrondie) + QStringLiteral("Hz"),
+            Vibreur::tr("f1 = c/(%1·L), avec L = %2 m")
+                .arg(facteur)
+                .arg(frenchLocale().toString(longueur, 'g', 3))};
+}
+
+// The length of the string in m, from the vibrator to its last point, with the step in the box.
+// While the box holds a refused text, it is the length the model computes with.
+double longueurCorde(const TextBox *pasX, const DrivenStringModel &modele)
+{
+    constexpr int dernier = DrivenStringState::dernierPointCorde;
+    const auto dx = lirePas(pasX->Text().toStdString());
+    return dx ? dernier * *dx : modele.metres(dernier);
 }
 
 } // namespace
@@ -110,13 +147,14 @@
                                              texte(Fonts::sans(), Qt::AlignRight));
     Label4 = new Label(this, 1080, 4800, 1935, 255, QStringLiteral("1 m/s"), texte());
     Label4->setObjectName(QStringLiteral("Label4"));
-    // Wave speed: a starting 10 with factor 10 gives 1 m/s, and with f1 = c/2 the 0.5 Hz shown
-    // below it.
+    // Wave speed: a starting 10 with factor 10 gives 1 m/s.
     célérité = new ScrollBar(this, 360, 5040, 2415, 255, 0, 20, 10, 1, 1);
     célérité->setObjectName(QStringLiteral("célérité"));
     célérité->setQuantity(10, QStringLiteral("m/s"));
     nameAfter(célérité, {legendeCelerite});
     new Label(this, 360, 5400, 2775, 255, tr("fréquence propre fondamentale :"), texte());
+    // Starting caption written by hand: c/(2L) for 1 m/s, a fixed end and the 1 m that the default
+    // dx gives the string. connectePanneau has it rewritten when one of the three changes.
     Label2 = new Label(this, 840, 5640, 1575, 255, QStringLiteral("f1 = 0.5 Hz"), texte());
     Label2->setObjectName(QStringLiteral("Label2"));
 
@@ -153,11 +191,28 @@
     connect(célérité, &ScrollBar::Change, this, &Vibreur::célérité_Change);
     connect(PasT, &TextBox::Change, this, &Vibreur::PasT_Change);
     // The space step has no handler of its own: it is read when the
-    // constants are derived. Only the refusal mark follows its text.
+    // constants are derived. The refusal mark and the fundamental follow its text.
     connect(PasX, &TextBox::Change, this, [this] { marquePas(PasX); });
     connect(Option1, &OptionButton::Click, this, &Vibreur::Option1_Click);
     connect(Option2, &OptionButton::Click, this, &Vibreur::Option2_Click);
     connect(Option3, &OptionButton::Click, this, &Vibreur::Option3_Click);
+
+    // The fundamental depends on the speed, the space step and the right end. These connections
+    // come last, so that the option handlers have re-derived the constants before it is written.
+    const auto fondamentaleReglee = [this] {
+        return fondamentale(célérité->quantity(), longueurCorde(PasX, m_model), extremite());
+    };
+    const auto ecritFondamentale = [this, fondamentaleReglee] {
+        const Fondamentale reglee = fondamentaleReglee();
+        Label2->setCaption(reglee.legende);
+        Label2->setToolTip(reglee.aide);
+    };
+    connect(célérité, &ScrollBar::Change, this, ecritFondamentale);
+    connect(PasX, &TextBox::Change, this, ecritFondamentale);
+    for (const OptionButton *bouton : {Option1, Option2, Option3})
+        connect(bouton, &OptionButton::Click, this, ecritFondamentale);
+    // The starting caption is already in place; only its explanation is missing.
+    Label2->setToolTip(fondamentaleReglee().aide);
 }
 
 void Vibreur::Amp_Change()
@@ -183,9 +238,7 @@
 void Vibreur::célérité_Change()
 {
     m_model.signaleModification();
-    // f1 = c / 2: the fundamental of a 1 m string held at both ends.
-    Label2->setCaption(QStringLiteral("f1=") + Str(célérité->quantity() / 2)
-                       + QStringLiteral("Hz"));
+    // The fundamental has its own connection: the space step and the right end move it too.
     Label4->setCaption(QStringLiteral("c=") + Str(célérité->quantity()) + célérité->unit());
     // The speed has changed, so the stability number in the tooltips is worked out again.
     afficheCourant();
